When one dialog or card opens over another in the same window and then closes, the one below gets the keyboard back, but the focus lands on the cover as a whole. A user who was typing in one of its fields, or had tabbed to one of its buttons, loses that place and has to find it again. The focus should return to the control that had it before the upper one took it, also when the upper one was itself replaced by a further dialog. If that control is gone, hidden or disabled, the cover itself should take the focus as it does now.

The registry returned by `confinements()` holds bare `KeyboardConfinement` pointers in the order they were built. That is enough to decide who holds a window's keyboard, but it says nothing about where the focus was before a confinement took it. When an upper one goes, `handOverToNextHolder` posts a message that finds the holder below and calls its `claimFocus`. The only thing `claimFocus` can do is call `owner.grabKeyboardFocus()`, so the field or button the user was in is forgotten.

Take a card with a text field that has the focus, and a dialog that opens above it. The dialog's `claimFocus` moves the focus from the field to the dialog. After the dialog is deleted, suppose nothing has the focus: the posted message reaches the card, `isInside` is false for a null component, and the card's owner gets the focus. With the new behaviour the same sequence ends with the field focused. The difference matters because a user who answers a question in the middle of typing expects to go on typing.

The information exists at the moment the upper confinement takes the focus, so that is where I record it. Each registry entry gets the confinement, its owner and an `origin`, which is a `SafePointer` to the control the focus came from. The class declaration stays as it is, because the registry is private to this source file and all the new state can live there. A `SafePointer` is the right type, since the control may be deleted while the upper cover is open.

The other design would let each confinement remember the last focused component inside its own owner, updated from `globalFocusChanged`. I decide against it because JUCE delivers that callback asynchronously. When a dialog closes, the focus can pass through the lower owner on its way, and a late callback could replace the remembered field with that owner. Recording at the moment of taking does not depend on this order.

There are three moments at which an origin can be seen. The constructor looks at the current focus, because a field of the new cover may grab the focus before `claimFocus` runs. `claimFocus` looks again just before it grabs, because a cover may be built long before it is shown. `globalFocusChanged` looks when it takes the focus back from elsewhere in its window, which covers a closing menu that returns the focus to a control below after the new dialog has opened.

Not every component that loses the focus is a valid origin. `rememberOrigin` accepts only a control that lies inside an owner registered earlier, and not inside the taker's own owner. The first condition matters when a dialog has been released but not yet deleted: the card below claims the focus from a control in that dialog, and the card must not record that control, since the dialog was built later. The condition also leaves out the session behind the covers, so behaviour with a single cover stays as it is.

At the handover, `returnFocus` decides whether the origin can be used. The origin must still exist, lie inside the new holder's owner, be showing and be enabled, and no modal component may be open. If any of this fails, the code goes on to `claimFocus`, which gives the owner the focus under the same conditions as today. A field that the card has hidden in the meantime therefore leads to the card's owner, under the present lines and under the new ones alike.

The current focus needs care too. If it is already on another control of the holder, something put it there on purpose, and it should stay. If it is on the owner itself, it was probably left there when the closing component was removed from its parent, so the origin should still win. A check that only asks whether the focus is inside the owner would miss that case, and the feature would then fail for dialogs that are children of the card.

A nested dialog raises one more case. After `release` it can still exist and still contain the focused button, and that button is also inside the card's owner. For this reason the posted message carries a `SafePointer` to the departing owner, and `returnFocus` treats the focus inside it as free to move. If the departing owner has been deleted by then, the pointer is null and this condition does not apply.

Dialogs can also follow one another: a question over the card opens a second dialog and then closes. The second dialog's origin is a button in the question, which is about to disappear. When the question's message arrives, the holder is the second dialog, and the card's field is not inside it. `passOriginOn` then stores the field in the second dialog's entry, provided that entry's origin is null or lies inside the departing owner. Closing the second dialog later brings the focus back to the field.

A dialog may call `release` first and be destroyed later, and both paths call `handOverToNextHolder`. I clear the entry's origin when it is read, so only the first call can restore it. Otherwise a user who has pressed Return in the card's field in between, with the focus handed to the card as `CreatePatternContent` and `MidiImportDialogBody` do for their own fields, would be pulled back into the field when the dialog is finally deleted.

The destructor has to change its order for this. It currently removes itself from the registry and hands over at the end, when the entry and its origin would already be gone. I call `handOverToNextHolder` before the removal. This is safe because the function only posts a message, and the search for the next holder runs later, when the entry has been removed.

The remaining users of the registry only need to read entries instead of pointers. `holdsKeyboard` keeps the same rule about later, unreleased and showing owners of the same window. `handFocusToEnclosingConfinement` compares the parent with the entry's owner. The posted message must work on the registry itself rather than on a copy, because it may store an origin in an entry, and it returns straight after any call that moves the focus, so it does not use an iterator after such a call.

Tests should open a card with two controls in a real window, focus the second one, open and delete a dialog above it, run the message loop and expect the second control to have the focus. Further cases should hide or disable that control and expect the owner, replace the dialog by another before closing both, and release a dialog some time before deleting it. One more should move the focus to the other control before the posted message runs and expect it to stay there. Since focus depends on a native peer, such tests probably need a desktop session.

@@ -7,12 +7,33 @@
 {
 namespace
 {
+using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+/** A confinement with its owner and the control of a cover below it that it took the focus
+    from, if there was one. */
+struct Registered
+{
+    KeyboardConfinement* confinement;
+    juce::Component* owner;
+    ComponentPointer origin;
+};
+
 /** Every confinement that exists, in the order they were built: the last showing one of a
     window holds that window's keyboard. */
-std::vector<KeyboardConfinement*>& confinements()
-{
-    static std::vector<KeyboardConfinement*> all;
+std::vector<Registered>& confinements()
+{
+    static std::vector<Registered> all;
     return all;
+}
+
+std::vector<Registered>::iterator entryOf (const KeyboardConfinement& confinement)
+{
+    auto& all = confinements();
+
+    return std::find_if (all.begin(), all.end(), [&confinement] (const Registered& entry)
+    {
+        return entry.confinement == &confinement;
+    });
 }
 
 bool isPlainEscapeOrReturn (const juce::KeyPress& key)
@@ -34,6 +55,49 @@
 {
     return component == &owner || owner.isParentOf (component);
 }
+
+/** Notes where the taker gets the focus from, when that is inside a cover built before it. */
+void rememberOrigin (const KeyboardConfinement& taker, juce::Component* focused)
+{
+    const auto self = entryOf (taker);
+
+    if (isInside (*self->owner, focused))
+        return;
+
+    if (std::any_of (confinements().begin(), self, [focused] (const Registered& earlier) { return isInside (*earlier.owner, focused); }))
+        self->origin = focused;
+}
+
+/** Puts the focus back on the origin, unless that is no longer usable or the focus is already
+    on another control of the holder. */
+bool returnFocus (const Registered& holder, const juce::Component* leaving, juce::Component* origin)
+{
+    if (origin == nullptr || ! isInside (*holder.owner, origin)
+        || ! origin->isShowing() || ! origin->isEnabled() || aMenuIsOpen())
+        return false;
+
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto isLeaving = leaving != nullptr && isInside (*leaving, focused);
+
+    if (isInside (*holder.owner, focused) && focused != holder.owner && ! isLeaving)
+        return false;
+
+    origin->grabKeyboardFocus();
+    return true;
+}
+
+/** When the holder took the focus from the cover that leaves, it returns it to where that one
+    had it from. */
+void passOriginOn (Registered& holder, const juce::Component* leaving, juce::Component* origin)
+{
+    if (origin == nullptr || isInside (*holder.owner, origin))
+        return;
+
+    const auto* current = holder.origin.getComponent();
+
+    if (current == nullptr || (leaving != nullptr && isInside (*leaving, current)))
+        holder.origin = origin;
+}
 } // namespace
 
 KeyboardConfinement::KeyboardConfinement (juce::Component& ownerToConfine)
@@ -43,7 +107,8 @@
     owner.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     owner.setWantsKeyboardFocus (true);
     owner.addKeyListener (this);
-    confinements().push_back (this);
+    confinements().push_back ({ this, &owner, {} });
+    rememberOrigin (*this, juce::Component::getCurrentlyFocusedComponent());
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
 
@@ -51,15 +116,15 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
 
-    auto& all = confinements();
-    all.erase (std::remove (all.begin(), all.end(), this), all.end());
+    // Before the entry goes: it knows where the focus came from.
+    handOverToNextHolder();
+    confinements().erase (entryOf (*this));
 
     for (auto& control : listenedControls)
         if (control != nullptr)
             control->removeKeyListener (this);
 
     owner.removeKeyListener (this);
-    handOverToNextHolder();
 }
 
 void KeyboardConfinement::adoptChildren()
@@ -103,38 +168,54 @@
     if (released || ! owner.isShowing())
         return false;
 
-    const auto& all = confinements();
-    const auto self = std::find (all.begin(), all.end(), this);
+    auto& all = confinements();
+    const auto self = entryOf (*this);
     const auto* window = owner.getTopLevelComponent();
 
-    return std::none_of (self == all.end() ? all.end() : self + 1, all.end(), [window] (const KeyboardConfinement* later)
-    {
-        return ! later->released && later->owner.isShowing() && later->owner.getTopLevelComponent() == window;
+    return std::none_of (self == all.end() ? all.end() : self + 1, all.end(), [window] (const Registered& later)
+    {
+        return ! later.confinement->released && later.owner->isShowing() && later.owner->getTopLevelComponent() == window;
     });
 }
 
 void KeyboardConfinement::claimFocus()
 {
-    if (holdsKeyboard() && ! isInside (owner, juce::Component::getCurrentlyFocusedComponent()) && ! aMenuIsOpen())
-        owner.grabKeyboardFocus();
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (! holdsKeyboard() || isInside (owner, focused) || aMenuIsOpen())
+        return;
+
+    rememberOrigin (*this, focused);
+    owner.grabKeyboardFocus();
 }
 
 void KeyboardConfinement::handOverToNextHolder()
 {
+    // Used once: a deletion after a release must not move the focus again.
+    const auto entry = entryOf (*this);
+    const auto origin = entry->origin;
+    entry->origin = nullptr;
+
     // Posted: the owner may be in the middle of its deletion, and the one below should find the
     // focus where that deletion leaves it.
-    juce::MessageManager::callAsync ([window = juce::Component::SafePointer<juce::Component> (owner.getTopLevelComponent())]
+    juce::MessageManager::callAsync ([window = ComponentPointer (owner.getTopLevelComponent()),
+                                      leaving = ComponentPointer (&owner),
+                                      origin]
     {
         if (window == nullptr)
             return;
 
-        const auto all = confinements();
+        auto& all = confinements();
 
         for (auto holder = all.rbegin(); holder != all.rend(); ++holder)
         {
-            if ((*holder)->owner.getTopLevelComponent() == window.getComponent() && (*holder)->holdsKeyboard())
+            if (holder->owner->getTopLevelComponent() == window.getComponent() && holder->confinement->holdsKeyboard())
             {
-                (*holder)->claimFocus();
+                passOriginOn (*holder, leaving.getComponent(), origin.getComponent());
+
+                if (! returnFocus (*holder, leaving.getComponent(), origin.getComponent()))
+                    holder->confinement->claimFocus();
+
                 return;
             }
         }
@@ -154,6 +235,8 @@
         // Another window's focus is not ours to take.
         if (focused->getTopLevelComponent() != owner.getTopLevelComponent())
             return;
+
+        rememberOrigin (*this, focused);
     }
     else
     {
@@ -238,8 +321,8 @@
     {
         auto confined = false;
 
-        for (const auto* confinement : confinements())
-            confined = confined || &confinement->owner == parent;
+        for (const auto& entry : confinements())
+            confined = confined || entry.owner == parent;
 
         if (confined)
         {
